Asking for a field the table does not have runs the full search by name on each call, even when no area changes in between. Repeated asks for such a name, when short enough to be kept, should be answered from memory until the areas change, without displacing a known position.

`FieldPositions::of` keeps an answer when `carries` confirms that the field at `pos` has the name asked for. For an absent field `area.fieldPos(name)` answers 0, and `carries` returns false for any `pos` below 1, so nothing is stored and the next call searches again. Code that probes an optional field on each record therefore probably pays on every record for the search this class exists to avoid.

The stored `generation` already gives what an absence needs. `dbf::workAreaGeneration` changes when an area opens or closes or the current area changes, so an answer of 0 recorded at one generation holds while that value stands. I store the absence in the same `Known` entry with `pos` 0, and the existing generation comparison returns it. After the generation moves, `carries` rejects position 0 and the name is searched again, which is right because there is no field to verify an absence against. Keeping absences longer would need another way to notice a reopened table, so I accept one fresh search per generation.

Suppose `nExtra` is missing and the generation is 7. Today the first call gets 0 from `fieldPos`, `carries` refuses it, and a second call at generation 7 searches again. With the new lines the first call stores `pos` 0 with generation 7, and the second returns 0 at once. At generation 8 the name is searched again, so if the table now has `nExtra` as field 5, the answer is 5. A name that is present, such as `cRef` at position 3, is still kept through `carries`.

Two names can share a slot, and a position survives a generation change where an absence does not. An absence therefore only takes a slot that holds no position, or one that holds the same name. Empty names are returned without being stored, which avoids a `memcpy` from a possibly null pointer, and names longer than `known.bytes` still go unkept. The comment on `carries` needs narrowing, since a padded name can now be remembered as missing. Tests should ask for a missing name twice, then reopen the table with that field added and expect its position, and also mix missing and present names built in one buffer.

@@ -16,7 +16,7 @@
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The field at pos carries the name asked for: the same letters in any case. A name with blanks
-// around it, or with a letter beyond ASCII, is not taken as carried (it is found by name each time).
+// around it, or with a letter beyond ASCII, is not taken as carried (its field is found by name each time).
 bool carries(const dbf::Table& table, int pos, std::string_view name) {
   if (pos < 1 || pos > table.fieldCount()) return false;
   const std::string& field = table.field(pos - 1).name;
@@ -43,8 +43,10 @@
   }
   Known& known = known_[slotOf(name.data(), name.size(), kSlots)];
   const std::uint64_t generation = dbf::workAreaGeneration();
-  if (known.text == name.data() && known.size == name.size() &&
-      std::memcmp(known.bytes.data(), name.data(), name.size()) == 0) {
+  const bool sameName = known.text == name.data() && known.size == name.size() &&
+                        std::memcmp(known.bytes.data(), name.data(), name.size()) == 0;
+  if (sameName) {
+    // The position, or 0 for a name the table was found to have no field for.
     if (known.generation == generation) return known.pos;
     if (carries(table, known.pos, name)) {
       known.generation = generation;
@@ -52,7 +54,12 @@
     }
   }
   const int pos = area.fieldPos(name);
-  if (name.size() <= known.bytes.size() && carries(table, pos, name)) {
+  if (name.empty() || name.size() > known.bytes.size()) return pos;
+  // A name the table has no field for is kept too, for this generation alone: there is no field to
+  // check it against later. It does not take the slot of another name's position, which can outlive
+  // the generation.
+  const bool keepMissing = pos == 0 && (sameName || known.pos == 0);
+  if (keepMissing || carries(table, pos, name)) {
     known = Known{name.data(), name.size(), {}, pos, generation};
     std::memcpy(known.bytes.data(), name.data(), name.size());
   }
